The tests for the four hybridization steps run every case on a model that holds a single atom. A step that took an orbital from another atom, or that moved a record only to the edge of its own atom's records, would therefore still pass. Run the existing cases with a second atom of the same element in the store, and check that this atom keeps its records. Also check that converted, paired, refilled and added records land at the front or back of the whole record list, because later searches and saved files depend on that order.

The contract of the four steps makes two promises that matter in any real model. Records of other atoms are never touched, and a changed record goes to the front or the back of the whole `chemical` list, not of the atom's share of it. The present loops cannot check either promise, because each one builds its store with `model_of({c.element})`, and the conversion test uses `model_of({"O "})`. With one atom in the store, the whole list and the atom's list are the same list.

The oxygen conversion shows the problem with values. Atom 1 starts with 2s holding 2 electrons and the three 2p orbitals holding 2, 1 and 1. The test marks 2p(y) and 2p(z) as taken, asks for "ppps", and expects false with x' holding 2. A search that forgot to restrict itself to atom 1 would give that same answer today, because there is no other atom to search.

With a second oxygen in the store, the same mistake becomes visible. The neighbour's 2p(y) and 2p(z) are free and hold one electron each, and a conversion prefers one-electron orbitals. A stray search would therefore take one of those for the first letter, go on to satisfy the other letters, and answer true. The correct step still finds only 2p(x) on atom 1, still answers false, and leaves the neighbour alone.

That is why I want the neighbour to be the same element as atom 1. A different element could lack what the step is looking for, or hold it in a shell or electron count that hides the fault. A fresh atom of the same element is free and has all nine orbitals, so it offers the most to a search that strays. The helper `with_neighbour` builds that pair, and the expectations for atom 1 stay exactly as they are written now.

I considered adding one separate two-atom test and leaving the tables as they are. It would be smaller, but the tables already hold the awkward states: lobes whose names share a prefix, lost electrons, bonded orbitals, and an atom with no d record. Those are the states in which a wrong search is most likely to look further afield. Running the same rows beside a neighbour covers them at little cost.

Comparing only atom 1's records would be weaker than what stands now, since the present loops compare the complete list. So `expect_only_atom_1_changed` makes three comparisons: atom 1's records in order, atom 2's records against those of a new atom, and the total number of records. The total rules out a record filed under some third atom number, which neither per-atom comparison would notice. Together the three checks lose nothing of the old one as far as each atom's contents and order are concerned.

They do leave one thing open, namely how the two atoms' records are interleaved. A refill that put a lobe just before atom 1's own records, instead of before everything, would satisfy all three. For this I add a test that compares the complete list. Its expected value is atom 1's records in front, then the untouched neighbour, then atom 1's records behind.

Manganese is a good example of the split. After pairing, 3d(d) and 3d(b) are empty and have gone to the front, while 3d(a) and 3d(c) hold 2 and have gone to the back. The 4s, the three 4p orbitals and the single 3d(e) do not move, so they stay on the near side of atom 2. The full list is thus seven records of atom 1, nine of atom 2, and then the two pairs.

Conversion and dealing to lobes move records to the front, and atom 1 normally stands first already, so a plain model would prove little. For those rows I use `only`, which removes atom 1's records and appends new ones, so that they end up behind the neighbour. Oxygen with 2p counts 2, 1, 1 and the letters "ppp" then gives x^ with 2, x` with 1 and x' with 1 in front of atom 2, and 2s stays behind it. This row also checks a fully successful conversion, in which the one-electron orbitals go first.

For refilling I pick two rows whose order follows directly from the contract. A carbon atom with a single sp3' lobe holding 1 electron has it gathered and dealt back, which carries the lobe from behind the neighbour to the front. Carbon with an added ion record has its five electrons dealt to pure orbitals, so the emptied ion, the three 2p orbitals and 2s finish behind the neighbour. I avoid rows with several partly filled lobes, because their order would depend on details that this test has no need to fix.

The outer d test needs slightly different treatment, because each row lists only the leading records and a count. I read those from atom 1's records, so the counts of 11 and 9 keep their meaning. On failure the whole list must still equal the snapshot taken before the call. On success I drop the first two records of the whole list and require the rest to equal the same snapshot, which checks both that the new records were prepended and that nothing else moved.

The titanium row gains the most there. After d5s, atom 1 has no record with d as its second character, but the neighbour still has its pure d orbitals. A search across atoms would find one and answer true. The comment above that table speaks of the model's nine records, which would be false with eighteen in the store, so I reword it to speak of atom 1.

Pairing gets one more row. Atom 1 is reduced to a single-electron 3d(a) and an empty 3d(b), beside a manganese atom with five single 3d electrons. Nothing may change, since the partner has to come from the same atom. The existing row with two singles of the same name tests the name rule, but it does not isolate the case where the only candidates belong to another atom.

None of this changes a production result. The new expectations follow from the stated contract and from outcomes the tables already record, such as the manganese and ion rows. The assertion on the number of records still precedes the shortening of the list in the outer d test, and it also makes dropping the first two records safe, because every successful row has eleven records by then.

@@ -1,6 +1,8 @@
 // The steps of hybridization one at a time, on states the whole command
 // seldom reaches: refill names that match other kinds' lobes, the shell
-// digits each search accepts, pairing rules and the outer d shell.
+// digits each search accepts, pairing rules and the outer d shell. Atom 1 is
+// the one worked on; a second atom of its element stands beside it, which no
+// step may touch.
 #include "chemistry/hybrid_steps.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,27 @@
     // An ASSERT inside a lambda returns only from the lambda: a failed make_hybrid marks the test
     // failed, but the case still goes on to refill.
     return [kind](FactStore& s) { ASSERT_TRUE(make_hybrid(s, kind, 1)) << kind; };
+}
+
+// Atom 1 beside an atom 2 of the same element. Atom 2 is free and has all the orbitals of a new
+// atom, so a step that searched past atom 1's records would find something to take there.
+FactStore with_neighbour(std::string_view element) {
+    return model_of({element, element});
+}
+
+// Atom 2's records as they are before any step.
+std::vector<Chemical> new_neighbour(std::string_view element) {
+    return with_neighbour(element).chemical.all_of_atom(2);
+}
+
+// Atom 1 has exactly the records `after`, in that order, and atom 2 is as new. The size check
+// rules out a record filed under any other atom number.
+void expect_only_atom_1_changed(const FactStore& store, std::string_view element,
+                                const std::vector<Rec>& after, const char* what) {
+    const std::vector<Chemical> neighbour = new_neighbour(element);
+    EXPECT_EQ(store.chemical.all_of_atom(1), records({element}, after)) << what;
+    EXPECT_EQ(store.chemical.all_of_atom(2), neighbour) << what << ": atom 2 changed";
+    EXPECT_EQ(store.chemical.size(), after.size() + neighbour.size()) << what << ": stray records";
 }
 
 TEST(RefillElectrons, GathersThenDealsOneEachBeforeTwo) {
@@ -121,13 +144,13 @@
           {1, "3d(d)", 0},
           {1, "3d(e)", 0}}},
     };
-    // Every case starts from a fresh one-element model, and the whole record list is compared, so
-    // both the electron counts and the store order are checked.
+    // Every case starts from a fresh pair of atoms, and all records of both are compared, so the
+    // electron counts and each atom's record order are checked.
     for (const Case& c : cases) {
-        FactStore store = model_of({c.element});
+        FactStore store = with_neighbour(c.element);
         c.prepare(store);
         refill_electrons(store, 1, c.refill);
-        EXPECT_EQ(store.chemical.all(), records({c.element}, c.after)) << c.what;
+        expect_only_atom_1_changed(store, c.element, c.after, c.what);
     }
 }
 
@@ -169,13 +192,17 @@
          "Ti",
          only({{1, "4d(a)", 1}, {1, "4d(a)", 1}}, "Ti"),
          {{1, "4d(a)", 1}, {1, "4d(a)", 1}}},
+        {"a lone single does not pair with one of the neighbour's five",
+         "Mn",
+         only({{1, "3d(a)", 1}, {1, "3d(b)", 0}}, "Mn"),
+         {{1, "3d(a)", 1}, {1, "3d(b)", 0}}},
     };
     for (const Case& c : cases) {
-        FactStore store = model_of({c.element});
+        FactStore store = with_neighbour(c.element);
         // An empty std::function throws when called, so cases with no prepare step skip it.
         if (c.prepare) c.prepare(store);
         pair_d_electrons(store, 1);
-        EXPECT_EQ(store.chemical.all(), records({c.element}, c.after)) << c.what;
+        expect_only_atom_1_changed(store, c.element, c.after, c.what);
     }
 }
 
@@ -188,8 +215,8 @@
         std::vector<Rec> front;  // the first records afterwards
         std::size_t size;        // the atom's records afterwards
     };
-    // The two added 4d(a) records take the model's nine records to eleven; in the titanium case
-    // nothing is added, so the count stays nine.
+    // The two added records take atom 1's nine records to eleven; in the titanium case nothing is
+    // added, so the count stays nine, although atom 2 still has its pure d orbitals.
     const Case cases[] = {
         {"sulphur: 3d gives 4d", "S ", {}, true, {{1, "4d(a)", 0}, {1, "4d(a)", 0}, {1, "3s", 2}}, 11},
         {"platinum with 5d(a) bonded: any state counts",
@@ -207,11 +234,11 @@
         {"titanium after d5s: no record has d second", "Ti", hybridized("d5s"), false, {{1, "d5s~", 1}}, 9},
     };
     for (const Case& c : cases) {
-        FactStore store = model_of({c.element});
+        FactStore store = with_neighbour(c.element);
         if (c.prepare) c.prepare(store);
         const std::vector<Chemical> before = store.chemical.all();
         EXPECT_EQ(add_outer_d_orbitals(store, 1), c.ok) << c.what;
-        std::vector<Chemical> got = store.chemical.all();
+        std::vector<Chemical> got = store.chemical.all_of_atom(1);
         // Asserted before resize, so resize only shortens the list for the comparison and never
         // pads it with default records.
         ASSERT_EQ(got.size(), c.size) << c.what;
@@ -223,6 +250,12 @@
         // front and size.
         if (!c.ok) {
             EXPECT_EQ(store.chemical.all(), before) << c.what << ": nothing changed";
+        } else {
+            // The two new records stand in front of the whole list; behind them every record of
+            // both atoms is where it was.
+            std::vector<Chemical> rest = store.chemical.all();
+            rest.erase(rest.begin(), rest.begin() + 2);
+            EXPECT_EQ(rest, before) << c.what << ": only two records added, in front";
         }
     }
 }
@@ -231,25 +264,87 @@
 // makes it taken.
 TEST(ConvertOrbitals, TakesOnlyFreeOrbitalsAndKeepsWhatItConverted) {
     // Oxygen starts with 2s 2 and 2p 2 1 1.
-    FactStore store = model_of({"O "});  // 2s 2, 2p 2 1 1
+    FactStore store = with_neighbour("O ");  // each atom: 2s 2, 2p 2 1 1
     // Partner 0 with the default bonded state still counts as taken, because the state is not
     // "no".
     bond_lobe(store, 1, "2p(y)", 0);
     // State "no" with partner 3 is taken as well, so only 2p(x) stays free.
     bond_lobe(store, 1, "2p(z)", 3, "no");
     const std::string_view lobes[] = {"x'", "x`", "x^", "x~"};
-    // The one free p, 2p(x), becomes x' with its 2 electrons; the next p letter finds nothing, so
-    // the call answers false, x' is kept, and 2s is never reached.
+    // The one free p, 2p(x), becomes x' with its 2 electrons; the next p letter finds nothing on
+    // atom 1, and atom 2's three free p orbitals do not count, so the call answers false, x' is
+    // kept, and 2s is never reached.
     EXPECT_FALSE(convert_orbitals(store, 1, "ppps", lobes)) << "one free p orbital for three p letters";
-    EXPECT_EQ(store.chemical.all(), records({"O "}, {{1, "x'", 2},
-                                                     {1, "2p(z)", 1, "no", 3},
-                                                     {1, "2p(y)", 1, "\xE5", 0},
-                                                     {1, "2s", 2},
-                                                     {1, "3d(a)", 0},
-                                                     {1, "3d(b)", 0},
-                                                     {1, "3d(c)", 0},
-                                                     {1, "3d(d)", 0},
-                                                     {1, "3d(e)", 0}}));
+    expect_only_atom_1_changed(store, "O ",
+                               {{1, "x'", 2},
+                                {1, "2p(z)", 1, "no", 3},
+                                {1, "2p(y)", 1, "\xE5", 0},
+                                {1, "2s", 2},
+                                {1, "3d(a)", 0},
+                                {1, "3d(b)", 0},
+                                {1, "3d(c)", 0},
+                                {1, "3d(d)", 0},
+                                {1, "3d(e)", 0}},
+                               "one free p orbital for three p letters");
+}
+
+// Front and back are the ends of the whole list: a record that a step moves goes past atom 2's
+// records, and one that it leaves alone stays on its side of them.
+TEST(HybridStepsBesideNeighbour, MoveRecordsToTheEndsOfTheWholeList) {
+    struct Case {
+        const char* what;
+        std::string_view element;
+        Prepare run;             // prepares the store and takes the step
+        std::vector<Rec> front;  // atom 1's records before atom 2's
+        std::vector<Rec> back;   // atom 1's records after atom 2's
+    };
+    // only() appends, so in the cases that use it atom 1 starts behind atom 2.
+    const Case cases[] = {
+        {"convert: atom 1's own singles go first, and the lobes go to the front",
+         "O ",
+         [](FactStore& s) {
+             only({{1, "2s", 2}, {1, "2p(x)", 2}, {1, "2p(y)", 1}, {1, "2p(z)", 1}}, "O ")(s);
+             const std::string_view lobes[] = {"x'", "x`", "x^"};
+             EXPECT_TRUE(convert_orbitals(s, 1, "ppp", lobes));
+         },
+         {{1, "x^", 2}, {1, "x`", 1}, {1, "x'", 1}},
+         {{1, "2s", 2}}},
+        {"pair: the emptied orbitals go to the front, the pairs to the back",
+         "Mn",
+         [](FactStore& s) { pair_d_electrons(s, 1); },
+         {{1, "3d(d)", 0},
+          {1, "3d(b)", 0},
+          {1, "4s", 2},
+          {1, "4p(x)", 0},
+          {1, "4p(y)", 0},
+          {1, "4p(z)", 0},
+          {1, "3d(e)", 1}},
+         {{1, "3d(a)", 2}, {1, "3d(c)", 2}}},
+        {"refill: a lobe dealt an electron goes to the front",
+         "C ",
+         [](FactStore& s) {
+             only({{1, "sp3'", 1}, {1, "3d(a)", 0}}, "C ")(s);
+             refill_electrons(s, 1, "sp3");
+         },
+         {{1, "sp3'", 1}},
+         {{1, "3d(a)", 0}}},
+        {"refill: the emptied ion and the orbitals dealt electrons go to the back",
+         "C ",
+         [](FactStore& s) {
+             s.chemical.prepend(records({"C "}, {{1, "ion", 1}}).front());
+             refill_electrons(s, 1, "sp3");
+         },
+         {{1, "3d(a)", 0}, {1, "3d(b)", 0}, {1, "3d(c)", 0}, {1, "3d(d)", 0}, {1, "3d(e)", 0}},
+         {{1, "ion", 0}, {1, "2p(z)", 1}, {1, "2p(x)", 1}, {1, "2p(y)", 1}, {1, "2s", 2}}},
+    };
+    for (const Case& c : cases) {
+        FactStore store = with_neighbour(c.element);
+        c.run(store);
+        std::vector<Chemical> expected = records({c.element}, c.front);
+        for (const Chemical& r : new_neighbour(c.element)) expected.push_back(r);
+        for (const Chemical& r : records({c.element}, c.back)) expected.push_back(r);
+        EXPECT_EQ(store.chemical.all(), expected) << c.what;
+    }
 }
 
 }  // namespace
